In the price import tests, the simulated server answers for a fund at market value and for an unknown security are only half built by their helpers. Each test repeats the same result code, empty error text and variant wrapping. Define each answer once, with unchanged test behaviour.

The comments on marketValueRow and zqdmList say that they give the server's answer, but both return a bare RecordSet::Ptr. The rest of the answer is put together wherever one is queued. The workbook test writes ServiceReply{1, QString(), QVariant::fromValue(...)} inside two conditional expressions, and the table test passes 1, QString() and QVariant::fromValue(...) as separate arguments to enqueueFor. The same three-part convention therefore stands in four places and in two spellings, and it hides the one thing that differs between the calls, namely which answer is queued.

I let the two helpers return the complete ServiceReply, since they already know what the answer contains. A third function that wraps any record set would remove the QVariant::fromValue calls too, but every caller would still have to combine two functions to get one answer. Constants for the operation names would shorten the lines without touching this repetition. The names marketValueRow and zqdmList still describe the data that makes the answers distinct, so I keep them and state the reply's fixed parts in the comment.

Take zqdmList with " UNKNOWN1 ". Today it gives a record set with one ZQDMLIST cell, and the caller adds result 1 and an empty error text. Afterwards the helper itself gives result 1, an empty error text and a QVariant holding that same record set, with the blanks around the code preserved. marketValueRow likewise still carries 21 and F0001. The variant must hold a RecordSet::Ptr, and it does, because rs has exactly that type in both helpers.

In the workbook test both branches of each conditional are still ServiceReply values, so the expression needs no conversion. In the table test the calls move to the enqueueFor overload that takes a ServiceReply, while the plain 0 answers keep the integer overload. The integer overload presumably builds the same structure from its arguments, so the queue should hold equal replies in the same order. No new test is needed, because the existing comparisons of items and line errors depend on these answers.

@@ -22,21 +22,22 @@
 }
 
 // The server's answer to the market-value question for a fund held that way. Its book and code
-// match the F0001 line in both the workbook and the table.
-RecordSet::Ptr marketValueRow()
+// match the F0001 line in both the workbook and the table. Like zqdmList below, this is the whole
+// reply, ready to be queued: result 1, no error text, and the record set as the data.
+ServiceReply marketValueRow()
 {
     auto rs = RecordSet::create({FieldDef("L_ZTBH", FieldType::Integer), FieldDef("ZQDM", FieldType::String)});
     rs->appendRow({21, QStringLiteral("F0001")});
-    return rs;
+    return {1, QString(), QVariant::fromValue(rs)};
 }
 
 // The server's answer to an item check that finds unknown securities: one row whose single field
 // holds the codes as text.
-RecordSet::Ptr zqdmList(const QString &codes)
+ServiceReply zqdmList(const QString &codes)
 {
     auto rs = RecordSet::create({FieldDef("ZQDMLIST", FieldType::String)});
     rs->appendRow({codes});
-    return rs;
+    return {1, QString(), QVariant::fromValue(rs)};
 }
 
 // Builds the expected text of one item, with the attributes in the order the import writes them.
@@ -120,11 +121,11 @@
         // Line 5 is a fund held at market value; line 9 a security the server does not know.
         for (int line : {1, 4, 5, 6, 8, 9, 10})
             transport->enqueueFor(QStringLiteral("PXMNT_HandworkValuate_MarketValue"),
-                                  line == 5 ? ServiceReply{1, QString(), QVariant::fromValue(marketValueRow())}
+                                  line == 5 ? marketValueRow()
                                             : ServiceReply{0, QString(), QVariant()});
         for (int line : {1, 5, 6, 8, 9})
             transport->enqueueFor(QStringLiteral("ARCLS_HandworkValuate_CheckDiff"), 
-                                  line == 9 ? ServiceReply{1, QString(), QVariant::fromValue(zqdmList(QStringLiteral(" UNKNOWN1 ")))}
+                                  line == 9 ? zqdmList(QStringLiteral(" UNKNOWN1 "))
                                             : ServiceReply{0, QString(), QVariant()});
         TPriceImport import(settings());
         QCOMPARE(import.readFile(data("prices_xlwt.xls")), TPriceImport::ReadStatus::Read);
@@ -195,11 +196,9 @@
         // Line 4 is the fund at market value; line 3 unknown to the server.
         transport->enqueueFor(QStringLiteral("PXMNT_HandworkValuate_MarketValue"), 0);
         transport->enqueueFor(QStringLiteral("PXMNT_HandworkValuate_MarketValue"), 0);
-        transport->enqueueFor(QStringLiteral("PXMNT_HandworkValuate_MarketValue"), 1, QString(),
-                              QVariant::fromValue(marketValueRow()));
+        transport->enqueueFor(QStringLiteral("PXMNT_HandworkValuate_MarketValue"), marketValueRow());
         transport->enqueueFor(QStringLiteral("ARCLS_HandworkValuate_CheckDiff"), 0);
-        transport->enqueueFor(QStringLiteral("ARCLS_HandworkValuate_CheckDiff"), 1, QString(),
-                              QVariant::fromValue(zqdmList(QStringLiteral("UNKNOWN2"))));
+        transport->enqueueFor(QStringLiteral("ARCLS_HandworkValuate_CheckDiff"), zqdmList(QStringLiteral("UNKNOWN2")));
         TPriceImport import(settings());
         QCOMPARE(import.readFile(data("prices_xbase.dbf")), TPriceImport::ReadStatus::Read);
         QCOMPARE(import.lines(), 4);
